When no preset is selected, the name proposed for a new preset is the default text as it stands, even if a preset on the page already has that name. The user is then offered a taken name and has to think up another one. With a preset selected, the proposal already counts up to a free number.

Please make the proposal avoid taken names without a selection too. The default text should still be offered unnumbered while it is free, and be numbered in the usual way once it is taken. Proposals made from a selected preset must not change.

`MakePresetName` has two ways of arriving at a proposal. With a selected row it takes that preset's name, splits off a trailing number and counts up until no other preset has the result. With no presets, or with `sel` below 0, it leaves at once through `return base ? base : ""`. That early return never looks at `m_presets`, although the condition `sel < 0` can hold while the page has presets.

The cause is that two different situations share one exit. With an empty `m_presets`, `base` cannot collide with anything, so returning it is right. With presets but no selection, `base` may well be the name of one of them, for instance because the user accepted the default text earlier. The function's comment promises a free name, and this is the case where the promise does not hold. It matters because the request code puts the result straight into the dialog's name field, and presets are later deleted by name, so two presets with one name would be awkward to tell apart.

Suppose the page has presets named "Oil" and "Oil 0", nothing is selected, and `base` is "Oil". The present lines return "Oil", which is taken. Under the new lines "Oil" is recognised as taken, counting starts at 0, "Oil 0" is taken as well, and the result is "Oil 1". If the presets are "Chalk" and "Oil 0" instead, "Oil" is free and comes back unnumbered, just as it does today.

I want both situations to use one counting rule, so I move the split and the loop into a file-local helper that receives the presets, the preset to leave out of the comparison, and the starting name. A second small helper answers whether a name is taken, because the early branch has to ask that about `base` before any number is tried. A separate loop inside the early branch would be shorter to write, but then the " %i" format and the starting number would exist twice and could drift apart. Both helpers go into the unnamed namespace next to `PgSplitNumbered`, so the class declaration stays as it is.

I also consider dropping the early return and letting `base` stand in for the selected name in the main path. That would number `base` even when it is free, unless a special case is added. It would also run the code that collects the texts of list 2041 into `names`. The comment says that `names` is left alone without a selection, and a caller may rely on that, so I keep the separate exit and restate this in the comment.

The selected case has to give exactly what it gives now. The selected preset is still left out of the comparison, a name without a number still starts at 0, and the stop at 0x7FFFFFFF still comes before the increment could overflow. For example, with "Oil 3" selected and "Oil 4" present, both the present and the new lines give "Oil 5". If the selected row has no usable item data, the starting name is still the empty string.

A few inputs of the early branch need care. A null or empty `base` has nothing sensible to count from, so it still gives an empty string. A `base` that already ends in a blank and a number follows the same split, so a taken "Oil 3" leads to "Oil 4" and not to "Oil 3 0". A page without list 2041 has `sel` equal to -1 and therefore takes the same branch, where it now gets the check against its presets too. In this branch no preset is left out of the comparison, because none is selected.

A test should pin down the unselected case with `base` free, with `base` taken, and with both `base` and its first numbered form taken. In all three, `names` should keep its previous contents. One check with an empty preset list and one with a selected numbered preset would guard the results that must not move.

@@ -148,6 +148,31 @@
   base = s.substr(0, i - 1);
   number = atoi(s.c_str() + i);
   return true;
+}
+
+// Whether a preset other than skip already has this name.
+bool PgPresetNameTaken(const std::vector<PREDEFITEM *> &presets, const PREDEFITEM *skip, const CString &name) {
+  for (const PREDEFITEM *p : presets)
+    if (p != skip && p->name == name) return true;
+  return false;
+}
+
+// The next free name after whole: "Oil 3" continues with "Oil 4", or "Oil 5" if that is taken.
+// "Oil" has no number and starts with "Oil 0".
+CString PgNextPresetName(const std::vector<PREDEFITEM *> &presets, const PREDEFITEM *skip, const std::string &whole) {
+  std::string stem;
+  int n = 0;
+  if (PgSplitNumbered(whole, stem, n))
+    ++n;
+  else
+    stem = whole;
+  for (;; ++n) {
+    char buf[64];
+    snprintf(buf, sizeof buf, " %i", n);
+    CString result = CString(stem.c_str()) + buf;
+    // The second test stops the count at the largest int, before ++n could overflow.
+    if (!PgPresetNameTaken(presets, skip, result) || n == 0x7FFFFFFF) return result;
+  }
 }
 
 }  // namespace
@@ -289,32 +314,18 @@
 }
 
 // Proposes a free name by counting up from the selected preset's number, and appends the texts of
-// list 2041 to names. With no presets or no selection it returns base and leaves names as it was.
+// list 2041 to names. With no presets or no selection the proposal is base, or base counted up in
+// the same way if a preset already has that name, and names stays as it was.
 CString CPropPageMy::MakePresetName(LPCSTR base, std::vector<CString> &names) {
   HWND l = PgItem(this, 2041);
   int sel = l ? int(PgSend(l, CB_GETCURSEL)) : -1;
   LRESULT d = sel >= 0 ? PgSend(l, CB_GETITEMDATA, WPARAM(sel)) : 0;
-  if (m_presets.empty() || sel < 0) return base ? base : "";
+  if (m_presets.empty() || sel < 0) {
+    if (!base || !*base || !PgPresetNameTaken(m_presets, nullptr, base)) return base ? base : "";
+    return PgNextPresetName(m_presets, nullptr, base);
+  }
   const PREDEFITEM *selected = (d && d != CB_ERR) ? reinterpret_cast<PREDEFITEM *>(d) : nullptr;
-  std::string whole = selected ? selected->name.str() : std::string(), stem = whole;
-  int n = 0;
-  // "Oil 3" continues with "Oil 4", or "Oil 5" if that is taken. "Oil" has no number and starts
-  // with "Oil 0".
-  if (PgSplitNumbered(whole, stem, n))
-    ++n;
-  else
-    stem = whole, n = 0;
-  CString result;
-  for (;; ++n) {
-    char buf[64];
-    snprintf(buf, sizeof buf, " %i", n);
-    result = CString(stem.c_str()) + buf;
-    bool used = false;
-    for (const PREDEFITEM *p : m_presets)
-      if (p != selected && p->name == result) used = true;
-    // The second test stops the count at the largest int, before ++n could overflow.
-    if (!used || n == 0x7FFFFFFF) break;
-  }
+  CString result = PgNextPresetName(m_presets, selected, selected ? selected->name.str() : std::string());
   for (int i = int(PgSend(l, CB_GETCOUNT)) - 1; i >= 0; --i) {
     int len = int(PgSend(l, CB_GETLBTEXTLEN, WPARAM(i)));
     if (len < 0) continue;
